The test named TheAmbientPersonStrollsForEver never checks that anyone strolls. A person who stands still for the whole replay passes, as long as its depth, errors and two attributes look right. The replay also reads the top frame without checking that one is left, so a person whose stack runs empty crashes the test program before any expectation can report it. Please make the test require that each person keeps walking through the replay. A person left without a frame should be an ordinary test failure that says which person, tick and seed it was.

The test's name promises that the ambient person strolls for ever, but its expectations do not cover that. On each tick it checks that the depth is 1, that no error was recorded, that `attributes[18]` lies between 3 and 6 and that `attributes[0]` lies between 0 and 7. After the replay it checks that no assertion was raised. All of these describe a healthy evaluator, and none of them describes movement.

The evidence of movement already exists. The constants at the top say that the test primitives keep the steps taken in attribute 40, `kSteps`. `Replay` mixes that attribute into the checksum along with the others, but the strolling test discards the checksum and never looks at the counter itself.

Take a person that settles into a pause on its first tick and never leaves it, with `attributes[18]` at 4, `attributes[0]` at 2, a depth of 1 and no errors. Under the present lines it meets every expectation for all 1000 ticks, although its step count is still 0. The count has to be looked at directly.

The second problem lies in `Replay`. Right after `run` it reads `person->Top()->treeId` and `person->Top()->node`. `Top()` returns null when the stack is empty, and `branch` documents that a stack can run empty. The callback that would notice a depth other than 1 is called only after those reads. The depth expectation therefore cannot report the worst depth, which is 0, because the process is probably gone by then.

I handle that inside `Replay`, because the reads are there and every replay needs the protection, with or without a callback. When `Empty()` is true after a run, the function records a failure and returns the checksum so far. A fatal gtest assertion does not fit, since `Replay` returns a `uint64_t` and those macros need a void function. `ADD_FAILURE()` marks the test as failed all the same, so the value returned afterwards cannot turn it into a pass.

Skipping only the null reads and carrying on would be worse. A person without a frame runs nothing from then on, so the remaining ticks would add no information and would bury the first cause under repeated messages. Calling the callback before the mixing would not help either, because its expectations are non-fatal and the reads would still follow.

A failure also has to be traceable. At present an expectation that fails in the callback gives no hint which of the 4 persons or 1000 ticks it belongs to. A scoped trace around each person's tick adds the seed, the tick and the person to whatever fails there, including the empty-stack failure. It builds a short string 4000 times per replay, which is cheap enough for a test.

For the strolling check the callback needs more than the person, so I also hand it the tick, the person's index and the result of the run. With the index the test can keep one step count per person. It keeps the latest count and a second one that stops being updated at tick 500, so its last value comes from tick 499. After the replay each person must have a halfway count above 0 and a final count above the halfway one. For the motionless person the halfway count is 0, so the first of these fails. For a person that takes 120 steps by tick 300 and then rests, both counts are 120. The first check passes and the second fails, which is the "for ever" part of the name.

I compare halves and do not demand a step every few ticks. The tree may well contain pauses, and I have no documented upper limit on their length to hold it to. Half a replay is 500 ticks, which is generous for somebody who is supposed to be walking about. That the present tree walks in both halves is my inference from the tests' own description of it as a stroll, so it still has to be confirmed by running the test.

The run result is worth pinning too. `run` is documented to return 1 when the last primitive result was 2 or when an error ended the run. The test already requires that no errors are recorded, so a result of 1 means that a primitive stopped the run in order to resume there. Any other result means the run ended in a way an endless stroll should not produce. I give the value a name, `kRunWaits`, and mention the error case in its comment, because the value alone does not tell the two apart.

Since a step is meant to stop its run, one run should add at most one step. The callback therefore also checks that the count grows by 0 or 1 on each tick. A growth of 2 would mean that the evaluator went on past a stop, which the other expectations here could miss. This relies on the walk primitive returning the stop code after each step, which is probably what it does but is worth confirming against its body.

The checksum must not move, because a held value probably depends on it. The order of persons within a tick stays the same, and the same values are mixed in the same sequence: tree id, node, result and then every attribute. The new check makes no draw from the random generator. I also leave the errors out of the checksum, since mixing them in would change its value even when there are none. The two includes simply name what the file now uses directly, `std::array` and `std::function`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "ResFileFixture.h"
@@ -12,6 +14,9 @@
 
 constexpr int32_t kPersons = 4;
 constexpr int32_t kTreeTicks = 1000;
+// What a run returns when a primitive stopped it, to resume at the same node (or when an
+// error ended it, which the person records).
+constexpr int32_t kRunWaits = 1;
 // Attributes the stand-in primitives keep: steps taken, times blocked, animations set.
 constexpr int32_t kSteps = 40;
 constexpr int32_t kBlocked = 41;
@@ -45,6 +50,14 @@
 // No riot to join: the stroll's look for one finds nothing.
 int32_t TestNoRiot(TreeSim&, TreeFrame&, const TreeNode&) { return kPrimFalse; }
 
+// Where a replay stands when it hands on a person: the tick, the person's index and what
+// its run returned.
+struct ReplayTick {
+  int32_t tick;
+  int32_t person;
+  int32_t result;
+};
+
 class TreeReplayTest : public ResFileTest {
 protected:
   void SetUp() override {
@@ -65,8 +78,10 @@
   }
 
   // Runs the persons on tree 600 from the seed; the checksum of every tick's tree, node,
-  // run result and attributes.
-  uint64_t Replay(uint32_t seed, const std::function<void(const TestPerson&)>& eachTick = {}) {
+  // run result and attributes. A person left without a frame fails the test and ends the
+  // replay there.
+  uint64_t Replay(uint32_t seed,
+                  const std::function<void(const TestPerson&, const ReplayTick&)>& eachTick = {}) {
     RandomSeed(seed);
     std::vector<std::unique_ptr<TestPerson>> persons;
     for (int32_t i = 0; i < kPersons; ++i) {
@@ -76,13 +91,19 @@
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](int64_t value) { hash = (hash ^ static_cast<uint64_t>(value)) * 1099511628211ull; };
     for (int32_t tick = 0; tick < kTreeTicks; ++tick)
-      for (auto& person : persons) {
-        int32_t result = person->run(0, false);
-        mix(person->Top()->treeId);
-        mix(person->Top()->node);
+      for (int32_t i = 0; i < kPersons; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tick " << tick << ", person " << i);
+        TestPerson& person = *persons[static_cast<size_t>(i)];
+        int32_t result = person.run(0, false);
+        if (person.Empty()) {
+          ADD_FAILURE() << "the person's stack ran empty";
+          return hash;
+        }
+        mix(person.Top()->treeId);
+        mix(person.Top()->node);
         mix(result);
-        for (int16_t attribute : person->attributes) mix(attribute);
-        if (eachTick) eachTick(*person);
+        for (int16_t attribute : person.attributes) mix(attribute);
+        if (eachTick) eachTick(person, {tick, i, result});
       }
     return hash;
   }
@@ -100,14 +121,31 @@
 }
 
 TEST_F(TreeReplayTest, TheAmbientPersonStrollsForEver) {
-  Replay(77, [](const TestPerson& person) {
+  // Each person's steps so far, and those of the replay's first half.
+  std::array<int32_t, kPersons> steps = {};
+  std::array<int32_t, kPersons> halfwaySteps = {};
+  Replay(77, [&](const TestPerson& person, const ReplayTick& at) {
+    EXPECT_EQ(at.result, kRunWaits);
     EXPECT_EQ(person.Depth(), 1);
     EXPECT_TRUE(person.errors.empty());
     EXPECT_GE(person.attributes[18], 3);
     EXPECT_LE(person.attributes[18], 6);
     EXPECT_GE(person.attributes[0], 0);
     EXPECT_LE(person.attributes[0], 7);
+    // A step stops its run, so one run takes one step at the most.
+    size_t index = static_cast<size_t>(at.person);
+    int32_t taken = person.attributes[kSteps] - steps[index];
+    EXPECT_GE(taken, 0);
+    EXPECT_LE(taken, 1);
+    steps[index] = person.attributes[kSteps];
+    if (at.tick < kTreeTicks / 2) halfwaySteps[index] = steps[index];
   });
+  // Every person walks in both halves of the replay: none comes to rest for good.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "person " << i);
+    EXPECT_GT(halfwaySteps[i], 0);
+    EXPECT_GT(steps[i], halfwaySteps[i]);
+  }
   EXPECT_TRUE(mAsserts.empty());
 }
 
